When a translation holds a character that the script's code page cannot store, the error names the line of the entry's msgstr keyword, even if the translation is wrapped over several lines and the character stands further down. The translator then has to search the whole text for it, although the error for a NUL already names the line that holds the NUL. We want the unstorable-character error to name the catalogue line where the first such character stands. Where that line cannot be determined, the msgstr line should still be given. The wording of the message should stay as it is.

The check for storable characters walks the converted translation with the index i. When the code page has no byte for a character, it throws with at(place.msgstr) as the prefix. place.msgstr is the number of the line with the msgstr keyword, recorded once per entry. For a translation on one line this is the right line. For a wrapped translation it is usually the line with the empty first string, which holds no text at all.

The file already sets a better standard for a NUL. entry_lines has the member nul, the first line where the translation holds one, and keyword_lines fills it by calling holds_nul on each line of a translation. The unstorable character cannot be found in the same pass, because keyword_lines sees raw lines and knows neither the code page nor the catalogue's character set. The fault is only known later, as an offset into the UTF-8 text, so what I need is a way from that offset back to a line.

To get there I have to know how much of the translation each line contributes. That means joining the quoted strings of a line and resolving their escapes, and holds_nul already does most of that walk: it tracks quotes, stops at a comment and evaluates octal and hexadecimal escapes. It only discards the result. I therefore turn it into unquoted, which returns the bytes of the line together with a flag for an escape of value 0. A second function with the same loop would leave two readings of gettext's escapes that could drift apart.

The flag has to keep the meaning that holds_nul has today. It is set only when a numeric escape with at least one digit has the value 0 after the mask to eight bits, so \0 and \x100 still count. A raw zero byte between the quotes is copied into the bytes but does not set the flag, just as it is ignored now. The NUL error therefore keeps its condition and its line, and keyword_lines only reads the flag where it used to call holds_nul.

Escapes without digits need more care than before, because holds_nul simply skips them. The letters a, b, f, n, r, t and v become their control characters, and any other character after a backslash stands for itself, which covers the quote and the backslash. If \n were taken as the letter n, the length would still be right, but the comparison with the converted text would fail on every line that ends in a line feed, and such lines are exactly the ones that wrapped translations tend to have.

Each entry also has to remember where its translation begins in the catalogue. I give entry_lines a std::string_view, from_msgstr, that runs from the keyword to the end of the catalogue and is set together with the line number. It copies nothing, and the lines are only gone through again when an error is about to be thrown. Storing the decoded lengths for every entry would also work, but it would do the work for all the good entries and would tie the lengths to the catalogue's own character set.

That character set is the reason for converting line by line. The offset counts bytes of UTF-8, while the file may use another encoding in which the same character has a different length. The new function line_of passes the bytes of each line through the same po::to_utf8 object that converts the whole translation, and then adds up the lengths of the converted parts. The first line whose end lies past the offset is the answer.

I do not want to name a wrong line with confidence, so line_of also compares each converted part with the text at that position. If a part does not convert, or differs from the text, the function gives up and returns place.msgstr, which is the present answer. One such case is a character whose bytes are written as escapes on two different lines, if the converter rejects the half. Blank and comment lines contribute nothing and do no harm, and an entry for which no msgstr line is known has an empty view and keeps its current prefix.

Take windows-1252 and an entry with msgstr "" on line 40, "Opera\n" on line 41 and "Łódź" on line 42. The Ł is at offset 6 of the UTF-8 text. Today the error starts with NAME:40. Under the new code, line 40 contributes 0 bytes and line 41 contributes 6. The offset 6 is not below 6, so the walk goes on. Line 42 contributes 7 more, which makes 13, and the error starts with NAME:42.

If the same word stands directly after the keyword on line 12, line 12 contributes all 7 bytes, the offset is 0 and the result is 12, as it is today. Inside the loop I only have to save the index before next_utf8 moves it, since afterwards i points past the character. The rest of the message, with the character's name and the code page, does not change.

The other errors in that loop keep the msgstr line. They concern a translation that cannot be decoded or that holds a NUL, whereas this request is about a character that decodes well and has no byte. The command line and the main window both go through read_translations, so they get the better line without any change. An editor or a script that parses the NAME:LINE prefix will see a different number for wrapped translations, and that is the purpose of the request.

Tests should pin the wrapped example above, the one-line case, and a wrapped translation with \" and \\ before the bad character, to prove that escapes are counted properly. A catalogue in a single-byte character set such as ISO-8859-2, with accented letters on the lines before the fault, would guard the conversion. Whether libgettextpo hands such text back unconverted still has to be checked; if it does not, the comparison probably fails and the msgstr line is reported. The present checks for NUL escapes should pass as they are.

@@ -60,6 +60,7 @@
 struct entry_lines {
     std::size_t msgctxt = 0, msgid = 0, msgstr = 0;
     std::size_t nul = 0;  // the first line where the translation holds a NUL; 0 for none
+    std::string_view from_msgstr = {};  // the catalogue from the keyword msgstr on
 };
 
 bool keyword(std::string_view line, std::string_view word) {
@@ -75,16 +76,26 @@
     return -1;
 }
 
-// Whether the quoted strings of a line hold an escape that gettext reads as
-// the character 0: an octal escape of up to three digits (\0, \00, \000,
-// \400) or a hexadecimal one of any number of digits (\x0, \x00, \x100),
-// whose value gettext keeps to its low eight bits.
-bool holds_nul(std::string_view line) {
+// The quoted strings of a line, joined, as gettext reads them.
+struct quoted_text {
+    std::string bytes;  // in the catalogue's character set, the escapes resolved
+    bool nul = false;   // whether an escape stands for the character 0
+};
+
+// Reads the quoted strings of a line. An escape is an octal one of up to
+// three digits (\0, \00, \000, \400) or a hexadecimal one of any number of
+// digits (\x0, \x00, \x100), whose value gettext keeps to its low eight bits,
+// or a letter for a control character (\n, \t); any other character after a
+// backslash stands for itself (\", \\).
+quoted_text unquoted(std::string_view line) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    quoted_text out;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (!quoted) {
-            if (c == '#') return false;  // a comment to the end of the line
+            if (c == '#') return out;  // a comment to the end of the line
             quoted = c == '"';
             continue;
         }
@@ -101,11 +112,19 @@
                 const auto d = static_cast<unsigned>(digit_value(line[at], base));
                 value = (value * static_cast<unsigned>(base) + d) & 0xFF;
             }
-            if (digits > 0 && value == 0) return true;
+            if (digits > 0) {
+                out.bytes.push_back(static_cast<char>(value));
+                out.nul = out.nul || value == 0;
+            } else {
+                const std::size_t letter = letters.find(line[i + 1]);
+                out.bytes.push_back(letter == std::string_view::npos ? line[i + 1] : controls[letter]);
+            }
             i = digits > 0 ? at - 1 : i + 1;  // past the escape
-        }
-    }
-    return false;
+        } else {
+            out.bytes.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::vector<entry_lines> keyword_lines(std::string_view text) {
@@ -133,14 +152,36 @@
             pending_context = 0;
             in_msgstr = false;
         } else if (keyword(line, "msgstr") && !out.empty()) {
-            if (out.back().msgstr == 0) out.back().msgstr = number;
+            if (out.back().msgstr == 0) {
+                out.back().msgstr = number;
+                out.back().from_msgstr = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+            }
             in_msgstr = true;
         } else if (line[0] != '"') {
             in_msgstr = false;
         }
-        if (in_msgstr && !out.empty() && out.back().nul == 0 && holds_nul(line)) out.back().nul = number;
-    }
-    return out;
+        if (in_msgstr && !out.empty() && out.back().nul == 0 && unquoted(line).nul) out.back().nul = number;
+    }
+    return out;
+}
+
+// The line where a character of an entry's translation stands: text is the
+// whole translation in UTF-8, the character starts at text[at]. Each line is
+// converted by itself and has to be what text holds at its place; where one
+// is not (a character that escapes split between two lines), the answer is
+// the line of msgstr.
+std::size_t line_of(const entry_lines& place, const po::to_utf8& convert, std::string_view text, std::size_t at) {
+    std::string_view rest = place.from_msgstr;
+    std::size_t number = place.msgstr;
+    for (std::size_t done = 0; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::optional<std::string> part = convert(unquoted(rest.substr(0, end)).bytes.c_str());
+        if (!part || text.substr(done, part->size()) != *part) break;
+        done += part->size();
+        if (at < done) return number;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return place.msgstr;
 }
 
 constexpr const char* kNulReason = "the translation holds a NUL character, which would end the stored text";
@@ -218,6 +259,7 @@
         std::string stored;
         stored.reserve(text->size());
         for (std::size_t i = 0; i < text->size();) {
+            const std::size_t from = i;  // where the character starts
             const std::optional<char32_t> c = codepage::next_utf8(*text, i);
             if (!c) throw script_error(at(place.msgstr) + "the translation is not valid UTF-8");
             if (*c == 0) throw script_error(at(place.msgstr) + kNulReason);
@@ -225,7 +267,7 @@
                 *c == codepage::kEndOfTransmissionSymbol ? static_cast<unsigned char>(codepage::kEndOfTransmission)
                                                          : cp.from_unicode(*c);
             if (!byte)
-                throw script_error(at(place.msgstr) + "the translation holds the character " +
+                throw script_error(at(line_of(place, convert, *text, from)) + "the translation holds the character " +
                                    codepage::character_name(*c) + ", which the code page " + cp.name() +
                                    " cannot store");
             stored.push_back(static_cast<char>(*byte));
